The plot tool tests do more work than their checks need. Rows in the bad-input table that only look for a message or a written file still draw at the tool's default size, and the saved-settings test reads the same reference picture back from disk for each comparison. Make these tests cheaper to run, without dropping or loosening any check.

Each row in the bad-input table that writes a picture starts the tool, which lays out a graph, paints it, compresses it and writes it out. Five of these rows give no size: the ones with `--xticklabels`, `-x 1 -y width`, `--skip-bad-rows`, `-o link` and `-o fig.PNG`. They therefore pay for a default-size picture, although four of them only look for "wrote" and the fifth only looks for the notes about gaps and skipped rows. The cost that grows with the picture buys these rows nothing.

The saved-settings test has a smaller form of the same waste. It evaluates `ReadFile(first)` in three comparisons, while the later runs send their output to `again`. `ReadFile` builds its string through stream iterators, one character at a time, so the whole PNG goes through that loop three times to give the same bytes. It also returns an empty string for a file it cannot open, so a reference that could not be read would show up only indirectly, through a comparison.

I give the five rows `--size 300x200`, placed between their existing options and the data file, much as the `print.png` row already carries its own size. For `{"-o", link, good}` the present arguments request the default picture, which is probably 800 by 500, or 400,000 pixels. With the new arguments the same row requests 60,000 pixels and still expects "wrote" and exit status 0. The `--skip-bad-rows` row still expects one infinite value drawn as a gap and one skipped row, because those notes come from the data and not from the picture's size. I could add the size in the code that runs the table instead, but then a row would no longer show the command it runs, and the rows that expect an error would need an exception. Rows that fail keep their arguments as they are, so their exact messages are not at risk.

In the settings test I read `first` once, straight after the run that writes it, and compare the three later pictures with that string. I also assert that bytes 1 to 3 are "PNG", so a missing or foreign reference fails at its source. If `first` and `again` hold the same PNG, the first comparison passes before and after. If the title changes to "Other", the inequality still compares the same two contents. Reading early also means that a later run which wrongly overwrote `first` could not change the reference.

I leave the picture size in the settings test alone. One of its runs adds `--dpi 150` before saving, and how a size in pixels combines with that option would have to be checked first. The gain there is therefore modest, and most of the saving comes from the table. Starting the processes still costs what it did. I do not add a timing check, because it would depend on the machine; the existing expectations already pin down the behaviour that matters.

@@ -159,19 +159,22 @@
   look.insert(look.end(), {"-o", first});
   const ProcessResult saved = RunPlot(look);
   ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  // The picture the later ones are compared with, read once: the later runs write to `again`.
+  const std::string reference = ReadFile(first);
+  ASSERT_EQ(reference.substr(1, 3), "PNG");
   const ProcessResult loaded = RunPlot({"--load", settings, "-o", again});
   ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-  EXPECT_EQ(ReadFile(first), ReadFile(again));
+  EXPECT_EQ(reference, ReadFile(again));
 
   // Settings saved with --dpi are those of the screen.
   look.insert(look.end(), {"--dpi", "150", "-o", again});
   ASSERT_EQ(RunPlot(look).exitCode, 0);
   ASSERT_EQ(RunPlot({"--load", settings, "-o", again}).exitCode, 0);
-  EXPECT_EQ(ReadFile(first), ReadFile(again));
+  EXPECT_EQ(reference, ReadFile(again));
 
   // Options given with --load override the file.
   ASSERT_EQ(RunPlot({"--load", settings, "--title", "Other", "-o", again}).exitCode, 0);
-  EXPECT_NE(ReadFile(first), ReadFile(again));
+  EXPECT_NE(reference, ReadFile(again));
 
   // A damaged file is refused before anything is drawn.
   const std::string whole = ReadFile(settings);
@@ -201,15 +204,17 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
   std::filesystem::remove(link);
   std::filesystem::create_symlink(linked, link);
-  // Arguments, exit status, and the whole output or, with "~", a part of it.
+  // Arguments, exit status, and the whole output or, with "~", a part of it. The rows that write a
+  // picture ask for a small one: the checks are on the messages and the files, not on the pixels,
+  // and a default-size picture takes longer to draw and compress.
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
       {{"/nonexistent/data.csv"}, 1, "kelmira-plot: cannot open '/nonexistent/data.csv': No such file or directory\n"},
       {{bad}, 1, "kelmira-plot: " + bad + ":3: column 2 (y): 'two' is not a number\n"},
       {{labels}, 1, "kelmira-plot: " + labels + ":2: column 1 (name): 'first' is not a number\n"},
-      {{"--xticklabels", "name", labels}, 0, "~wrote"},
+      {{"--xticklabels", "name", "--size", "300x200", labels}, 0, "~wrote"},
       {{wide}, 1, "kelmira-plot: the X range runs from -1e+308 to 1e+308, too wide to draw\n"},
-      {{"-x", "1", "-y", "width", iris}, 0, "~wrote"},
-      {{"--skip-bad-rows", gaps},
+      {{"-x", "1", "-y", "width", "--size", "300x200", iris}, 0, "~wrote"},
+      {{"--skip-bad-rows", "--size", "300x200", gaps},
        0,
        "~column 2 (y): 1 infinite value drawn as a gap\nkelmira-plot: skipped 1 bad row (first: " + gaps + ":4)\n"},
       {{wideText},
@@ -218,7 +223,7 @@
       {{"-o", dir, good}, 1, "kelmira-plot: '" + dir + "' is a directory, not a file that can be replaced\n"},
       {{"-o", fifo, good}, 1, "kelmira-plot: '" + fifo + "' is a named pipe, not a file that can be replaced\n"},
       {{"-o", locked, good}, 1, "kelmira-plot: '" + locked + "' is read-only\n"},
-      {{"-o", link, good}, 0, "~wrote"},
+      {{"-o", link, "--size", "300x200", good}, 0, "~wrote"},
       {{"-o", "/proc/self/out.png", good}, 1, "~no file can be created in '/proc/self'"},
       {{"-o", "/nonexistent/dir/out.png", good},
        1,
@@ -230,7 +235,7 @@
       {{"-o", "fig.eps", good}, 2, "~: fig.eps: unsupported output format '.eps' (supported: .png, .svg, .pdf)\nTry"},
       {{"-o", "fig.pdf", "--dpi", "300", good}, 2, "~--dpi is for PNG output"},
       {{"-o", "print.png", "--size", "2inx1.5in", "--dpi", "192", good}, 0, "~(384x288, 1 lines"},
-      {{"-o", "fig.PNG", good}, 0, "~wrote"},
+      {{"-o", "fig.PNG", "--size", "300x200", good}, 0, "~wrote"},
       {{"--size", "big"}, 2, "~Try 'kelmira-plot --help'"},  // after the message the option tests check
       {{"--help"}, 0, "~--xticklabels COLUMN"},
   };
